Several sheet extents checks can pass while the result is wrong. An empty sheet is checked on two of its four outputs, the hidden-layer test would pass if a layer block hid everything, and the shift test looks at one corner coordinate of the moved box. A shift along x is not checked there at all.

Please make these tests check the complete area, show that hiding a different layer leaves the object counted, and confirm that a shift moves the whole drawing by the reported offset on the right sheet. Existing checks must stay, and the program itself should not change.

The fault here is in the tests' own logic: they ask the program for a complete answer and then look at part of it. `GetSheetExtents` fills four outputs and `ShiftSheetIntoPositiveArea` moves whole boxes, yet several checks read only one or two of those numbers. A regression in an unread number would go unnoticed, although the name of the test suggests that it is covered.

The clearest case is the shift. The test places a box and expects `dx` to be 0 and `dy` to be -60 units plus 8192, then reads only `o->box[1]`. Suppose the program passed the y offset for both axes when it moves the object, while still reporting `dx` as 0. The y offset is 60 * 1024 - 8192, which is 53248. `box[1]` would go from -51200 to 2048 as expected, and the present checks would pass. `box[0]` would meanwhile go from 7168 to 60416. Once all four coordinates are compared, `box[0]` must still be 7168 and `box[2]` must still be 40960, so that mistake fails.

The fake service has part of the information already. Its `MoveObject` pushes the offsets into `moved`, but the sheet row is an unnamed parameter and the object is not recorded. The offsets alone cannot tell whether the call named the right sheet. I want each record to hold the object, the sheet row and both offsets, because those are the four arguments of the call. A small struct inside the fake is clearer than a wider pair or tuple, since the checks can then name the fields.

With that record the shift test can say that there is one object on the sheet and therefore one move, that it concerns `o` on `row`, and that its offsets are `-dx` and `-dy`. The header comment on `ShiftSheetIntoPositiveArea` describes the shift as a move by exactly those negated values, so I am checking the documented contract. Comparing with the negated outputs also ties the reported numbers to the performed move.

The last call in that test uses a pitch of 0 and expects the return value 0. A return of 0 should also mean that nothing was moved, so I check that the number of recorded moves is unchanged and that `box[1]` is still where the first shift put it. I keep this to the drawing as it stands at that point, and do not guess what a zero pitch should do to a drawing placed elsewhere.

The test covers only a shift along y, so x needs its own case. The comment on `dx` gives the arithmetic: the edge in whole pitches plus 8 units, with no shift when the sum is positive. A box starting at x = -50 units has its left edge at -60 with the margin of 10, which gives -60 + 8 = -52 units, so `dx` should be -60 * U + 8192. A top edge at -3 gives 8, so `dy` should be 0. This mirrors the existing example and relies on the same rule applied to the other axis.

In the same case I place a second object that already lies in the positive area. Shifting a drawing has to keep its objects in their places relative to each other, so this one must move by 53248 as well. Its `box[0]` goes from 61440 to 114688 and its y coordinates stay the same. I make the drawing about as high as it is wide, because flat drawings get extra height and that could push the top edge past the point where a y shift starts. The two moves are checked in a loop, so the test does not depend on the order in which the program visits the objects.

The hidden-layer test has a different weakness: it contains only the negative half. It hides bit 1 and expects 0 from both the extents and the zoom. A program that returned 0 for every sheet owning a layer block would satisfy both. Setting the mask to `~(1 << 0)` hides layer 1 only, so the object on layer 2 must count again with the area from -10 to 110 units on both axes. The zoom must then also report 1. This is the step that shows the mask is really consulted for the object's own layer.

I also ask for the extents with the last argument false while the layer is still hidden. The parameter is `layers_shown_only`, so a caller that passes false should get the same whole area. For the zoom I check that the window keeps 1.0 after the refused fit and shows more than 1.0 after the accepted one. The window of 800 by 600 units is far larger than the 120-unit drawing, so enlarging is clearly expected. I avoid an exact factor here, since this test is about layers and not about the fit formula.

The empty results need the same care. The documented outputs for no counted object are `INT_MAX`, `INT_MAX`, `INT_MIN`, `INT_MIN`, and the first test reads only `a` and `d`. I add `b` and `c` there, and compare all four in the hidden-layer test. The variables have no initial value, so an output that the program forgot to set could hold anything, which is a good reason to look at each one.

In the test with boxes at the ends of `int`, the attached step reads `a` and `c`. The top edge should also be held at `INT_MIN`, because the box starts there and its margin reaches further out. I add that check for `b`. I leave `d` unread in this step, because it may depend on whether the grown area still counts as flat, and I have not confirmed that rule from the program.

Changing the program is not part of this work. The existing expectations all stay as they are, and the new ones follow from the documented contract or from arithmetic that the tests already use. The suite still has to be built and run to confirm that, with most attention to the x shift and to the number of recorded moves.

@@ -30,8 +30,8 @@
     *x = pitch;
     *y = pitch;
   }
-  void MoveObject(KbObject* object, int, int dx, int dy) override {
-    moved.push_back({dx, dy});
+  void MoveObject(KbObject* object, int sheet_row, int dx, int dy) override {
+    moved.push_back({object, sheet_row, dx, dy});
     for (int i : {0, 2}) object->box[i] += dx;
     for (int i : {1, 3}) object->box[i] += dy;
   }
@@ -39,7 +39,12 @@
   int layer = 0, angle = 0, pitch = 5, updated = 0;
   const char* label = nullptr;
   KbObject* attached = nullptr;
-  std::vector<std::pair<int, int>> moved;
+  // One call of MoveObject, as the program made it.
+  struct Move {
+    KbObject* object;
+    int sheet_row, dx, dy;
+  };
+  std::vector<Move> moved;
 };
 
 int FixedWidth(int, const char* text) { return static_cast<int>(std::strlen(text)) * 6 * U; }
@@ -85,6 +90,8 @@
   int a, b, c, d;
   EXPECT_EQ(GetSheetExtents(row, &a, &b, &c, &d, nullptr, false, false, false), 0);
   EXPECT_EQ(a, INT_MAX);
+  EXPECT_EQ(b, INT_MAX);
+  EXPECT_EQ(c, INT_MIN);
   EXPECT_EQ(d, INT_MIN);
   Place(row, 100, 50, 0, 52);  // corners in any order; 2 units high
   ASSERT_EQ(GetSheetExtents(row, &a, &b, &c, &d, nullptr, false, false, false), 1);
@@ -150,6 +157,7 @@
   services_.attached = far;
   ASSERT_EQ(GetSheetExtents(row, &a, &b, &c, &d, &FixedWidth, false, false, false), 1);
   EXPECT_EQ(a, INT_MIN);
+  EXPECT_EQ(b, INT_MIN);
   EXPECT_EQ(c, INT_MIN + 11 * U);
   // Both ends on the sheet, each facing every side in turn.
   far->sheet_row = static_cast<std::uint8_t>(row);
@@ -178,9 +186,23 @@
   GetSheetRow(row)->layers->show_mask = ~(1 << 1);  // layers count from 1
   int a, b, c, d;
   EXPECT_EQ(GetSheetExtents(row, &a, &b, &c, &d, nullptr, false, false, true), 0);
-  windows_.windows[row].width = 800 * U;
-  windows_.windows[row].height = 600 * U;
+  EXPECT_EQ(std::vector<int>({a, b, c, d}),
+            std::vector<int>({INT_MAX, INT_MAX, INT_MIN, INT_MIN}));
+  SheetWindowInfo& w = windows_.windows[row];
+  w.width = 800 * U;
+  w.height = 600 * U;
   EXPECT_EQ(ZoomSheetToFit(row), 0);
+  EXPECT_EQ(w.zoom, 1.0);
+  // Asked for hidden layers too, the extents cover the object.
+  const std::vector<int> whole = {-10 * U, -10 * U, 110 * U, 110 * U};
+  ASSERT_EQ(GetSheetExtents(row, &a, &b, &c, &d, nullptr, false, false, false), 1);
+  EXPECT_EQ(std::vector<int>({a, b, c, d}), whole);
+  // With layer 1 hidden instead, the object on layer 2 counts and the sheet can be fitted.
+  GetSheetRow(row)->layers->show_mask = ~(1 << 0);
+  ASSERT_EQ(GetSheetExtents(row, &a, &b, &c, &d, nullptr, false, false, true), 1);
+  EXPECT_EQ(std::vector<int>({a, b, c, d}), whole);
+  ASSERT_EQ(ZoomSheetToFit(row), 1);
+  EXPECT_GT(w.zoom, 1.0);
 }
 
 TEST_F(SheetExtentsTest, ShiftIntoThePositiveArea) {
@@ -190,10 +212,42 @@
   ASSERT_EQ(ShiftSheetIntoPositiveArea(row, &dx, &dy, false), 1);
   EXPECT_EQ(dx, 0);  // (-3 / 5) x 5 + 8 > 0: not shifted in x
   EXPECT_EQ(dy, -60 * U + 8192);
+  EXPECT_EQ(o->box[0], 7 * U);
   EXPECT_EQ(o->box[1], -50 * U + 60 * U - 8192);
+  EXPECT_EQ(o->box[2], 40 * U);
+  EXPECT_EQ(o->box[3], 20 * U + 60 * U - 8192);
+  ASSERT_EQ(services_.moved.size(), 1u);
+  EXPECT_EQ(services_.moved[0].object, o);
+  EXPECT_EQ(services_.moved[0].sheet_row, row);
+  EXPECT_EQ(services_.moved[0].dx, -dx);
+  EXPECT_EQ(services_.moved[0].dy, -dy);
   EXPECT_EQ(services_.updated, 1);
   services_.pitch = 0;  // a pitch of 0 read from the options file
   EXPECT_EQ(ShiftSheetIntoPositiveArea(row, &dx, &dy, false), 0);
+  EXPECT_EQ(services_.moved.size(), 1u);  // nothing moved again
+  EXPECT_EQ(o->box[1], 60 * U - 8192 - 50 * U);
+}
+
+TEST_F(SheetExtentsTest, ShiftToTheRightTakesTheWholeDrawingAlong) {
+  const int row = Open(kSheetCircuit);
+  KbObject* outside = Place(row, -50, 7, 20, 140);  // extents: left -60 units, top -3 units
+  KbObject* inside = Place(row, 60, 50, 90, 100);   // in the positive area already
+  int dx = 1, dy = 1;
+  ASSERT_EQ(ShiftSheetIntoPositiveArea(row, &dx, &dy, false), 1);
+  EXPECT_EQ(dx, -60 * U + 8192);
+  EXPECT_EQ(dy, 0);
+  const int right = 60 * U - 8192;
+  EXPECT_EQ(std::vector<int>(outside->box, outside->box + 4),
+            std::vector<int>({-50 * U + right, 7 * U, 20 * U + right, 140 * U}));
+  EXPECT_EQ(std::vector<int>(inside->box, inside->box + 4),
+            std::vector<int>({60 * U + right, 50 * U, 90 * U + right, 100 * U}));
+  EXPECT_EQ(services_.moved.size(), 2u);
+  for (const FakeServices::Move& move : services_.moved) {
+    EXPECT_EQ(move.sheet_row, row);
+    EXPECT_EQ(move.dx, right);
+    EXPECT_EQ(move.dy, 0);
+  }
+  EXPECT_EQ(services_.updated, 1);
 }
 
 TEST_F(SheetExtentsTest, ZoomToFitACircuit) {
